Some shot pools hold one shot or one whip per ship, but nothing ties their size to the pool of ships that fires from them. They agree only because both are bounded by the same shared slot constant. If one squadron or whip ship is later given a slot count of its own, the build still succeeds and its shot pool silently keeps the old size. Make the build fail, with a message saying what is expected, when a dip squadron, climb squadron or whip ship pool and its per-ship shot pool differ in slot count. Pool sizes and start values must not change.

The climb and dip squadron shot pools are bounded by `kSquadronSlots`, and the whip pools have `kSingleShipSlots` as their first bound. The ship pools that fire from them, such as `DipSquadronLeftPool` and `WhipShipLeftPool`, are declared in `enemies/enemy_pools.h` with those same constants. So the rule of one shot or one whip per ship holds today, but only because two declarations happen to name the same constant. Nothing here compares a shot pool with the ships it serves.

The weakness appears when one kind stops sharing the constant. Suppose `DipSquadronLeftPool` gets a slot constant of its own with the value 6, while `DipSquadronLeftAimedShot1Pool` stays at `kSquadronSlots`, which is 5. Its definition still matches its extern declaration, so everything compiles. At run time the sixth ship probably has no shot slot to arm, or an index runs past the array; which one depends on the firing code, and that still has to be checked. Either way, the mistake is cheaper to catch in the build.

I want the check next to the storage, because the header included here already brings in both the shot pools and the ship pools with their full bounds. A small constexpr function template, `OneSlotPerShip`, takes the two arrays by reference, deduces the first bound of each and compares them. Each per-ship pool then gets a `static_assert` that names the shot pool and its ship pool. The second parameter is typed as an array of `EnemyRecord`, so a call with the two pools swapped, or with two shot pools, does not compile. The function never reads an element, so passing mutable globals inside a constant expression is valid.

The other route is to derive each shot pool's bound from the ship array itself. A mismatch would then surface as a conflict with the extern declaration, because that one still names the shared constant. I decide against it: the error would talk about array types rather than about one shot per ship, and the definitions would stop reading like their declarations. Comparing the constants would not help either, since the case I care about is a ship pool that no longer uses the shared constant. Only the declared arrays tell me the real sizes.

The whip pools need a little care because they are two-dimensional. For `WhipShipLeftWhip1Pool` the element type deduces to a row of `kWhipSegments` records, and the compared bound is `kSingleShipSlots`, which is 1. That is the bound I want, because a row is one whip and the segment count has nothing to do with the number of ships. The quad drop pools of the whip ships hold a plain 4 slots and are not sized per ship, so they get no check.

With the current values every comparison succeeds: 5 equals 5 for the four squadron pools and 1 equals 1 for the four whip pools. Raising `kSquadronSlots` to 6 also still builds, because both sides become 6. In the earlier example the dip squadron comparison becomes 5 against 6, and the build stops with "one aimed shot per ship". No bound or initializer changes, and neither the assertions nor the template defines an object, so nothing is added to the section that `GAME_STATE` fills and the restored start values stay the same.

There is no runtime behaviour to test, so a normal build is the positive test. For the negative side, I would temporarily give one squadron and one whip ship pool a different bound and confirm that each stops the build with its own message. The comment at the top also has to mention the checks, since it explains where the per-ship bounds come from, and whoever adds another per-ship pool should know to add a check beside it.

@@ -4,11 +4,24 @@
  * state that SpawnSpinShot and FireWhips test before arming a slot. Because this file includes its
  * own header, a bound that differs from its extern declaration fails to compile. Most bounds are
  * plain counts; the per-ship pools take their bounds from the slot constants of
- * `enemies/enemy_pools.h`.
+ * `enemies/enemy_pools.h`, and a static_assert after each group compares them with the pools of the
+ * ships that fire from them. A new per-ship pool needs such a check as well.
  */
 #include "enemies/squadron_shot_pools.h"
 
 #include "engine/state.h"
+
+namespace {
+
+// True when a shot pool has exactly one slot per slot of the ship pool that fires from it. Only the
+// first bound of the shot pool counts: in a whip pool one row is one whip, however many segments it
+// has. The arrays are passed for their bounds alone; no element is read.
+template <typename Shot, int kShotSlots, int kShipSlots>
+constexpr bool OneSlotPerShip(Shot (&)[kShotSlots], EnemyRecord (&)[kShipSlots]) {
+  return kShotSlots == kShipSlots;
+}
+
+}  // namespace
 
 GAME_STATE AimedShotRecord SquadronTopLeftAimedStream1Pool[4] = {};
 GAME_STATE AimedShotRecord SquadronTopLeftAimedStream2Pool[5] = {};
@@ -24,6 +37,16 @@
 GAME_STATE AimedShotRecord DipSquadronRightAimedShot1Pool[kSquadronSlots] = {};
 GAME_STATE AimedShotRecord ClimbSquadronLeftAimedShot1Pool[kSquadronSlots] = {};
 GAME_STATE AimedShotRecord ClimbSquadronRightAimedShot1Pool[kSquadronSlots] = {};
+// Sharing `kSquadronSlots` is not enough once a squadron gets a slot count of its own, so each pool
+// is compared with its ships.
+static_assert(OneSlotPerShip(DipSquadronLeftAimedShot1Pool, DipSquadronLeftPool),
+              "one aimed shot per ship");
+static_assert(OneSlotPerShip(DipSquadronRightAimedShot1Pool, DipSquadronRightPool),
+              "one aimed shot per ship");
+static_assert(OneSlotPerShip(ClimbSquadronLeftAimedShot1Pool, ClimbSquadronLeftPool),
+              "one aimed shot per ship");
+static_assert(OneSlotPerShip(ClimbSquadronRightAimedShot1Pool, ClimbSquadronRightPool),
+              "one aimed shot per ship");
 GAME_STATE AimedShotRecord LockSquadronTopLeftAimedStream1Pool[4] = {};
 GAME_STATE AimedShotRecord LockSquadronTopLeftAimedStream2Pool[5] = {};
 GAME_STATE AimedShotRecord LockSquadronTopRightAimedStream1Pool[4] = {};
@@ -55,6 +78,11 @@
 GAME_STATE DropShotRecord WhipShipLeftQuadDrop1Pool[4] = {};
 GAME_STATE CurlShotRecord WhipShipRightWhip1Pool[kSingleShipSlots][kWhipSegments] = {};
 GAME_STATE CurlShotRecord WhipShipRightWhip2Pool[kSingleShipSlots][kWhipSegments] = {};
+// Each whip ship fires from two pools, and both need a whip for every ship slot.
+static_assert(OneSlotPerShip(WhipShipLeftWhip1Pool, WhipShipLeftPool), "one whip per ship");
+static_assert(OneSlotPerShip(WhipShipLeftWhip2Pool, WhipShipLeftPool), "one whip per ship");
+static_assert(OneSlotPerShip(WhipShipRightWhip1Pool, WhipShipRightPool), "one whip per ship");
+static_assert(OneSlotPerShip(WhipShipRightWhip2Pool, WhipShipRightPool), "one whip per ship");
 GAME_STATE DropShotRecord WhipShipRightQuadDrop1Pool[4] = {};
 GAME_STATE DropShotRecord DiveShipLeftSpreadDrop1Pool[6] = {};
 GAME_STATE DropShotRecord DiveShipRightSpreadDrop1Pool[6] = {};
